The add-file merge promises that a crash never loses the add-file's lines. Today it syncs the content of the work file before deleting the add-file, but not the folder entry under which that file is found. After a power failure, a work file that was just created or replaced can be missing or old while the add-file is already gone. Please close that gap where the folder can be synced, and keep the add-file if that sync fails. Taking back a failed append and deleting the add-file should also survive a crash; report it when either cannot be synced.

The merge rests on one ordering rule: the lines must be safely in the work file before the add-file disappears. Today append_durably writes the content, calls fsync on the work file's descriptor and returns 0 when that succeeds. The caller then goes straight to remove on the add-file. Everything depends on what that single fsync really guarantees.

On POSIX systems, fsync on a regular file covers its data and the metadata needed to read the data back. It does not promise that the directory entry pointing to the file is on disk. That entry belongs to the folder and needs an fsync on a descriptor of the folder. The present code never does this, so the header comment's promise is stronger than what the code provides.

Two situations make the difference matter. The first is a work file that does not exist yet. The merge probably creates it, since it opens the file for appending, and then the new name is only in the folder's cached state. The second is a work file that was recently rewritten: the program writes a temporary file and puts it in place of the work file. If that replacement has not reached the disk, a power failure can bring the old file back, and the appended lines sit in a file that no longer has a name.

Take the first case with a worktodo.add that holds the 22 bytes "Factor=66362159,64,68\n" and no worktodo.txt. Under the present lines, st_size is 0, the 22 bytes are written, fsync succeeds and the add-file is removed. If the power fails now, the file system may have kept the removal but not the new name. That is most likely when the two names are in different folders. The assignment is then in neither file.

With the new lines the same input takes one more step. After fsync on the file succeeds, sync_folder opens the folder that holds the work file and syncs it, and append_durably returns 0 only if that worked too. The removal therefore cannot start before both the content and the name are durable. A crash in between leaves the line in both files, which is the worst case the header comment already accepts.

I considered syncing the folder only when st_size is 0, because that suggests a new file. That would miss the replaced work file, which normally has content. Whether the rewrite syncs its folder itself still has to be checked, but I prefer a merge that does not depend on it. A merge is rare and already waits for one fsync, so doing the second one each time there is content to append is a small price.

The folder must be the one that holds the real file. A work file may be a symbolic link into another folder, and syncing the link's folder would not help there. worktodo_paths already resolves this for rewrites, so I use its first result and ignore the temporary name. I call it before errno is set to 0 for the read loop, because a call after the loop could disturb the errno that the ferror check needs. The small helper folder_of then yields "." for "worktodo.txt", "/data" for "/data/worktodo.txt" and "/" for "/worktodo.txt".

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP, and a folder that may be written but not read refuses the open with EACCES. Merging in such places works today and has to keep working, so sync_folder treats those three codes as success. Any other code, such as EIO, counts as a failed append: the content is taken back, the existing warning is printed and the add-file is kept.

The take-back has a related weakness. When a write stops halfway, the present code calls ftruncate but does not sync afterwards. Suppose the work file is 50 bytes long and a full disk accepts only 10 of the 22 new bytes. The file is cut back to 50 bytes in memory, yet a crash soon afterwards could still leave 60 bytes on disk, ending in half a line. The new take_back function truncates to the same 50 bytes and then syncs the file.

If the truncation fails, the message stays "Failed to take back the partial append". If only the sync after it fails, a separate message says so, because the file then has the right length for every running process and only its state after a crash is uncertain. In both cases append_durably still returns the error of the original failure, which is captured before take_back runs.

The deletion has a milder form of the same problem. If the removal is not yet durable, a crash can bring the add-file back, and the next start would append its lines a second time. I sync the folder of add_file after a successful remove. This is the folder of the name itself, not of any link target, because remove acts on the name. The two folders are usually the same one, but the two syncs cannot be combined, since one must come before the deletion and the other after it.

A failure of that last sync should not set merge_error. The lines are durable in the work file and the add-file is gone for this run, so there is nothing to merge by hand, and refusing later add-files would punish the user for a success. It prints the error number and the add-file's name to stderr, and process_add_file still returns 0. The calls in get-next and in the assignment loop need no adjustment.

The expression errno ? errno : EIO already stands in four places, and the folder sync needs it as well. I put it into last_failure and use that throughout, so that the fallback to EIO is written once. The results at the existing places do not change. An empty add-file keeps its early return of 0 without any sync of the work file, because there are no lines that could be lost; its deletion is synced like any other.

Tests should pin down the order of operations as well as the result. With a missing work file, the folder sync must come after the file's fsync and before the removal. An injected EIO on the first folder sync must give 1, the old length and a surviving add-file, while EINVAL there must still give 0. An EIO on the sync after the removal must give 0 and leave a later add-file mergeable. A work file linked into another folder is worth its own case, because it is the one where syncing "." would be wrong.

@@ -1,6 +1,10 @@
 // Add-file merge: the add-file's lines are appended to the work file in one
 // write and made durable before the add-file is deleted, so a crash may at worst
-// leave its lines in both files, never lose them or leave half of a line. An
+// leave its lines in both files, never lose them or leave half of a line. That
+// takes a sync of the work file's folder as well, where the system allows it:
+// fsync on a file covers its content, not the name it is found by. The folder
+// of the deleted add-file is synced last, so that a crash after the merge does
+// not bring the add-file back and have its lines appended twice. An
 // append that fails is taken back and the add-file kept for the user. A line
 // feed is put between the two files when the work file lacks its last one, and
 // after the added text when the add-file lacks its own, so that no assignment
@@ -13,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,16 +55,57 @@
   return false;
 }
 
+// The errno of the call that has just failed, or EIO where it left none.
+int last_failure(void)
+{
+  return errno ? errno : EIO;
+}
+
+// The folder that holds the entry of path; "." for a plain file name.
+std::string folder_of(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable: names created, replaced or deleted in
+// it. Returns 0 or the errno of the failure. A file system that cannot sync a
+// folder, or a folder that may be written but not read, is no failure: nothing
+// more can be done there, and merging has to work all the same.
+int sync_folder(const std::string &folder)
+{
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = (fd < 0 || fsync(fd) != 0) ? last_failure() : 0;
+  if (fd >= 0)
+    close(fd);
+  if (err == EINVAL || err == ENOTSUP || err == EACCES)
+    return 0;
+  return err;
+}
+
+// Cuts the work file back to its old length and syncs that too, so that a crash
+// soon afterwards does not leave the partial append on the disk.
+void take_back(int fd, off_t old_size)
+{
+  if (ftruncate(fd, old_size) != 0)
+    perror("Failed to take back the partial append");
+  else if (fsync(fd) != 0)
+    perror("Failed to sync the work file after taking back the append");
+}
+
 // Appends everything in one write (the common case for a few lines) and syncs
-// it. Returns 0 or the errno of the failure, after cutting the work file back
-// to its old length so that no partial content stays behind. The work file's
-// last byte decides whether a line feed must come first.
-int append_durably(FILE *work, std::string content)
+// first the file, then the folder that holds it. Returns 0 or the errno of the
+// failure, after cutting the work file back to its old length so that no
+// partial content stays behind. The work file's last byte decides whether a
+// line feed must come first.
+int append_durably(FILE *work, std::string content, const std::string &folder)
 {
   int fd = fileno(work);
   struct stat st;
   if (fflush(work) != 0 || fstat(fd, &st) != 0)
-    return errno ? errno : EIO;
+    return last_failure();
   if (content.empty())
     return 0;
   if (content.back() != '\n')
@@ -67,7 +113,7 @@
   if (st.st_size > 0) {
     char last = '\n';
     if (pread(fd, &last, 1, st.st_size - 1) != 1)
-      return errno ? errno : EIO;
+      return last_failure();
     if (last != '\n')
       content.insert(content.begin(), '\n');
   }
@@ -80,11 +126,10 @@
       break;
     done += (size_t)n;
   }
-  if (done == content.size() && fsync(fd) == 0)
-    return 0;
-  int err = errno ? errno : EIO;
-  if (ftruncate(fd, st.st_size) != 0)
-    perror("Failed to take back the partial append");
+  bool synced = done == content.size() && fsync(fd) == 0;
+  int err = synced ? sync_folder(folder) : last_failure();
+  if (err != 0)
+    take_back(fd, st.st_size);
   return err;
 }
 
@@ -113,13 +158,18 @@
   }
   printf("\nAdding \"%s\" to \"%s\".\n", add_file.c_str(), work_file);
 
+  // The work file may be a symbolic link; the folder to sync is the one that
+  // holds the file it leads to.
+  std::string real_file, temp_file;
+  worktodo_paths(work_file, &real_file, &temp_file);
+
   std::string content;
   char piece[WORKTODO_LINE_MAX];
   size_t n;
   errno = 0;
   while ((n = fread(piece, 1, sizeof(piece), add)) > 0)
     content.append(piece, n);
-  int err = ferror(add) ? (errno ? errno : EIO) : append_durably(work, content);
+  int err = ferror(add) ? last_failure() : append_durably(work, content, folder_of(real_file));
 
   // The add-file is deleted while its lock is still held: a writer waiting for
   // that lock cannot append lines that would then vanish with the file.
@@ -133,6 +183,11 @@
   } else if (remove(add_file.c_str()) != 0) {
     perror("Failed to delete add_file");
     merge_error = true;
+  } else if ((err = sync_folder(folder_of(add_file))) != 0) {
+    // The merge itself is complete and durable; only a crash could still bring
+    // the add-file back, so later add-files need not be refused.
+    fprintf(stderr, "Error %d syncing the folder of \"%s\" after deleting it\n", err,
+            add_file.c_str());
   }
   unlock_and_fclose(add);
   unlock_and_fclose(work);
